UIMessageBox can't cope with a message that has more lines than the screen has room for. The OK button is placed below the last line, so it ends up outside the box, and the user has no way to read the rest of the text. Such a message should keep OK in view and be scrollable, by line with Up and Down and by page with Left and Right, with a line showing the current position. Messages that fit should look as they do now. Dialog texts should also stop losing what comes after their 64th line when the screen has room for it.

UIMessageBox breaks the message into lines, takes the number of lines as count, and derives the layout from it. The blank static field goes to row count + 1 and the OK button to row count + 2. Nothing in those lines compares count with uiData->height, so the button simply moves down as the message grows.

On a screen of 25 rows, a dialog can probably have no more than 23 inside rows, because UIDialogCreate presumably caps the height to leave room for the frame. A message of 30 short lines puts the button at row 32, which is outside such a box. The text is written from row 1 downwards, so 22 lines are visible and the other 8 can't be reached. Enter still ends the loop, but the user sees neither the button nor the end of the message.

There is a second limit. kMaxLines is 64, and DrawLines, UIDialogCreate and UIMessageBox all give UIBreakText a fixed array of that size. Whatever a single text has after its 64th line is dropped before anyone looks at the screen height. Scrolling over an array that is already cut would only move the loss further down, so this limit has to go as well.

For the feature I want the message box itself to keep a window onto the broken lines. The alternatives in reach are a multi-line list field or the scroll-bar gadget from the controls header. A list field would take the focus and bring its own frame and colours, which makes it a different box from the one users know. The gadget has its own event codes and position rules, and I would rather not depend on those for a read-only text. A first-line index and a redraw are enough.

I also prefer to keep this inside UIMessageBox instead of giving every dialog scrolling text. Other dialogs have fields placed by their callers at fixed rows, so moving text there could collide with them. The message box owns its whole layout, and it is the place where the text length is decided by someone else: the help viewer passes error messages to it and the demo passes a long notice.

The number of text rows becomes the smaller of count and uiData->height - 6, and at least 1. The 6 is made up of two frame rows, the blank row above the text, the row between the text and the button, the button and its shadow. On 25 rows that gives 19 text rows, the spare row at 20, the button at row 21 and its shadow at row 22, which is the last inside row of a box with 23.

With the message of 30 lines, the box now opens on lines 1 to 19 and row 20 reads "1-19 of 30, arrow keys scroll". Down moves the first line by one, so the position becomes 2-20. Right from the start asks for a step of 18, which the clamp reduces to 11, the difference between 30 and 19, and the box shows 12-30 of 30. A page step is one less than the visible rows, so that one line of the old page stays in view when the clamp doesn't interfere.

A message of 4 lines gives 4 rows under both versions: the static field at row 5 and the button at row 6. In that case the scrolling draw is never called, so the text on screen is what DrawLines wrote. The arrow keys are handled, but the clamp range is 0 to 0, the first line can't move and nothing is redrawn. An empty or null message gives 0 lines and takes the same path.

The threshold deserves a word. With 20 lines on 25 rows, the button would land on row 22 today and its shadow on row 23, just past the bottom. That message now scrolls by one line instead. I think that is right, because the button is then drawn whole, and it keeps the rule simple: either the complete layout fits or the text scrolls.

The arrow codes have to be added to kMessageList. UIDialogProcessEvent probably returns only events that the pushed lists accept, so without them the loop would never see an arrow key. I still have to check that a current push button lets arrows through on their way out. Left and Right serve for paging because their codes are already used in this file, in kDialogList, and a message box has no other use for them.

To remove the 64-line limit I put the line breaking into one helper that returns a vector. Each line consumes at least one character of the text, since even an empty line uses up its newline, so a vector as long as the text always has room. It is shrunk to the real count afterwards. This costs some memory for a moment, but message texts are small, and it replaces three separate fixed arrays.

Without the limit, DrawLines could run over hundreds of lines below the box, so it now stops at vs->area.height. UIDialogCreate also measures every line, which means a long line after the 64th can widen the dialog, and on a very tall screen more lines can be shown than before. That applies to any dialog created with texts, not just to the message box, and it is the intended result.

Drawing needs care because UITextCentred probably writes only the characters it is given. A short line over a longer one would leave remnants at both sides, so every scroll wipes the text rows and the position row across the full width first. The first draw also has to cover text from the surplus lines that DrawLines put further down. The existing fill at the button's two rows handles the rest once it starts from the visible rows instead of count. Copying a piece and turning its carriage returns into blanks moves into a small function that both drawing paths share.

A test should pin down the case of 30 lines on 25 rows: the OK button on inside row 21, line 1 in row 1 and the position text in row 20. After Right it should find line 30 in row 19, and a further Down should change nothing. Another should open a message of 19 lines, which just fits, and check that no position text appears. A message of 100 lines should report 100 as its total, which guards against the old limit coming back.

@@ -6,10 +6,13 @@
  * navigation, the current field, hot keys and push buttons in that order; a stage that uses it up
  * turns it into 0. While an edit field is current, its open edit line and its record share one
  * text buffer, so the record's pointer is taken again after each step that may move the buffer.
+ * UIMessageBox runs such a dialog for a message and lets the arrow keys scroll one that is too
+ * long for the screen.
  */
 #include "ui/ui_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +27,12 @@
                                     UIEventAltDown, UIEventUp, UIEventDown, UIEventLeft, UIEventRight, UIEventTab,
                                     UIEventShiftTab, UIEventLeftPress, UIEventLeftRelease, UIEventLeftDrag,
                                     UIEventLeftRepeat, UIEventLeftDouble, UIEventEnter, ' ', 0};
-constexpr uint16_t kMessageList[] = {0, UIEventEnter, UIEventEscape, UIEventLeftPress, UIEventListDouble, 0};
-// Limit for one call of UIBreakText: what a single text has beyond 64 lines is not shown.
-constexpr int kMaxLines = 64;
+// The arrow keys scroll a long message; a message that fits ignores them.
+constexpr uint16_t kMessageList[] = {0, UIEventEnter, UIEventEscape, UIEventLeftPress, UIEventListDouble,
+                                     UIEventUp, UIEventDown, UIEventLeft, UIEventRight, 0};
+// Rows of the screen that a message box needs besides its text: two frame rows, the blank row above
+// the text, the row between text and button, the button and its shadow.
+constexpr int kMessageExtraRows = 6;
 
 // The test relies on the order of the field kinds: those below UIFieldButton can't take the focus.
 // Of a radio group only the chosen member qualifies, so Tab stops at the group once and on its
@@ -249,23 +255,71 @@
     }
 }
 
-// Writes the dialog's text lines, centred, from row 1.
+// All lines of a text, however many there are.
+std::vector<UITextLine> BreakLines(const char* text, int width) {
+    // Each line uses up at least one character, so the text's length is always room enough.
+    std::vector<UITextLine> lines(std::strlen(text));
+    int n = UIBreakText(text, width, lines.data(), int(lines.size()));
+    lines.resize(size_t(n));
+    return lines;
+}
+
+// Writes one line of a text, centred.
+void DrawLine(UIVScreen* vs, int row, const char* text, const UITextLine& line) {
+    // The piece is not NUL-terminated and the source is read-only, so it is copied before its
+    // carriage returns become blanks.
+    std::vector<char> buf(text + line.start, text + line.start + line.length);
+    for (char& c : buf)
+        if (c == '\r') c = ' ';
+    buf.push_back(0);
+    UITextCentred(vs, row, UIAttr(UIAttrNormal), buf.data());
+}
+
+// Writes the dialog's text lines, centred, from row 1 down to the last row of the inside.
 void DrawLines(UIVScreen* vs, const char* const* texts) {
-    UITextLine lines[kMaxLines];
     int row = 1;
-    std::vector<char> buf;
-    for (const char* const* t = texts; t && *t; ++t) {
-        int n = UIBreakText(*t, vs->area.width, lines, kMaxLines);
-        for (int i = 0; i < n; ++i, ++row) {
-            // The pieces are not NUL-terminated and the source is read-only, so each line is
-            // copied before its carriage returns become blanks.
-            buf.assign(*t + lines[i].start, *t + lines[i].start + lines[i].length);
-            for (char& c : buf)
-                if (c == '\r') c = ' ';
-            buf.push_back(0);
-            UITextCentred(vs, row, UIAttr(UIAttrNormal), buf.data());
-        }
-    }
+    for (const char* const* t = texts; t && *t; ++t)
+        for (const UITextLine& line : BreakLines(*t, vs->area.width)) {
+            if (row >= vs->area.height) return;
+            DrawLine(vs, row++, *t, line);
+        }
+}
+
+// The part of a message that its box shows: lines top to top + rows - 1, in rows 1 to rows.
+struct MessageView {
+    const char* text;
+    std::vector<UITextLine> lines;
+    int rows;
+    int top = 0;
+};
+
+// Draws the visible lines of a message that scrolls and, in the row below them, the position.
+void DrawMessage(UIVScreen* vs, const MessageView& m) {
+    uint8_t attr = UIAttr(UIAttrNormal);
+    // A centred line covers only its own cells, so what stood there before is wiped first.
+    UIVScreenFill(vs, 1, 0, m.rows + 1, vs->area.width, attr, ' ');
+    for (int i = 0; i < m.rows; ++i) DrawLine(vs, 1 + i, m.text, m.lines[size_t(m.top + i)]);
+    char position[64];
+    std::snprintf(position, sizeof position, "%d-%d of %d, arrow keys scroll", m.top + 1, m.top + m.rows,
+                  int(m.lines.size()));
+    UITextCentred(vs, m.rows + 1, attr, position);
+}
+
+// Answers whether the event moved the text. A message that fits has only the position 0.
+bool ScrollMessage(MessageView* m, int e) {
+    // A page keeps one line of the old one in view.
+    int page = std::max(m->rows - 1, 1), top = m->top;
+    switch (e) {
+    case UIEventUp: top -= 1; break;
+    case UIEventDown: top += 1; break;
+    case UIEventLeft: top -= page; break;
+    case UIEventRight: top += page; break;
+    default: return false;
+    }
+    top = std::clamp(top, 0, int(m->lines.size()) - m->rows);
+    if (top == m->top) return false;
+    m->top = top;
+    return true;
 }
 
 // Hands an event to the current field's control. The result is 0 when it was used up; otherwise it
@@ -460,11 +514,10 @@
     if (!d) return nullptr;
     // The texts are only read: carriage returns show as blanks when drawn.
     int usable = uiData->width - 2, longest = 0, count = 0;
-    UITextLine lines[kMaxLines];
     for (const char* const* t = texts; t && *t; ++t) {
-        int n = UIBreakText(*t, usable, lines, kMaxLines);
-        for (int i = 0; i < n; ++i) longest = std::max(longest, lines[i].length);
-        count += n;
+        std::vector<UITextLine> lines = BreakLines(*t, usable);
+        for (const UITextLine& line : lines) longest = std::max(longest, line.length);
+        count += int(lines.size());
     }
     // The margin of 2 gives way on narrow screens, but w doesn't fall below the longest line. On
     // 80 columns usable is 78; a longest line of 20 and a width of 50 give 50.
@@ -882,18 +935,22 @@
 
 void UIMessageBox(const char* title, const char* message) {
     const char* texts[] = {message, nullptr};
-    UITextLine lines[kMaxLines];
-    // Breaks at the same width as UIDialogCreate, so the count matches the rows the message will
+    // Breaks at the same width as UIDialogCreate, so the count matches the rows the message would
     // take. A null message counts as none.
-    int count = UIBreakText(message ? message : "", uiData->width - 2, lines, kMaxLines);
+    MessageView view{message ? message : "", {}, 0};
+    view.lines = BreakLines(view.text, uiData->width - 2);
+    int count = int(view.lines.size());
+    // On 25 screen rows up to 19 lines fit; a longer message shows 19 at a time and scrolls.
+    view.rows = std::min(count, std::max(uiData->height - kMessageExtraRows, 1));
+    bool scrolls = view.rows < count;
     // The message takes the text lines; the OK button sits below them,
     // centred, and Enter is the only way out.
     static char ok_text[] = "OK";
     // One line of text gives a dialog 6 rows high: text in row 1, button in row 3, its shadow in
     // row 4.
-    UIButton ok{ok_text, UIEventEnter, int16_t(count + 2), 0, 11, UIButtonDefault};
+    UIButton ok{ok_text, UIEventEnter, int16_t(view.rows + 2), 0, 11, UIButtonDefault};
     UIField fields[] = {
-        {uint8_t(count + 1), 4, 1, 0, UIFieldStatic, const_cast<char*>("")},
+        {uint8_t(view.rows + 1), 4, 1, 0, UIFieldStatic, const_cast<char*>("")},
         {0, 0, 0, 0, UIFieldButton, &ok},
         {0, 0, 0, 0, UIFieldEnd, nullptr},
     };
@@ -906,11 +963,14 @@
         // for a width of 50.
         ok.col = int16_t((d->vs->area.width - 11) / 2);
         UIButtonLayout(d->vs, fields);
-        UIVScreenFill(d->vs, count + 2, 0, 2, d->vs->area.width, UIAttr(UIAttrNormal), ' ');
+        UIVScreenFill(d->vs, view.rows + 2, 0, 2, d->vs->area.width, UIAttr(UIAttrNormal), ' ');
         // Drawn as not current, so Space doesn't press it; Enter still finds it as the default
         // button.
         UIDialogDrawField(d, &fields[1], false);
-        while (UIDialogProcessEvent(d) != UIEventEnter) {}
+        // The dialog has written as many lines as it has rows; the first page replaces them.
+        if (scrolls) DrawMessage(d->vs, view);
+        for (int e = UIDialogProcessEvent(d); e != UIEventEnter; e = UIDialogProcessEvent(d))
+            if (ScrollMessage(&view, e)) DrawMessage(d->vs, view);
         UIDialogClose(d);
     }
     // Both lists are popped even when the dialog could not be created, which keeps the stack
